In intermission pages, a misspelt value for FadeType, WipeType or ScrollDirection is silently ignored, and an unknown attack kind in AttackSound silently counts as melee. The author sees the wrong effect and gets no hint why. Please report such a word in a script message that names the key's accepted words. Reading should go on, with the same resulting values as today.

The page types and the fixed end-of-game keywords are also buried in long comparison chains. Please make each set readable in one place, with unchanged results and unchanged unknown-type message, so that extending a set is easy.

Four page keys take a word from a small fixed set: FadeType, WipeType, ScrollDirection and the first value of AttackSound. The first three read a string and compare it with each known word in an if/else chain that has no final else. When nothing matches, the member keeps its old value and the key still counts as read. The author of a script therefore gets no sign that the word was not understood.

AttackSound has the same gap in another form. Its conditional expression gives 0 for Missile, 1 for Melee and 255 for any other word, and the comment there says that 255 counts as melee like any nonzero value. A misspelt Missile therefore turns a missile sound into a melee sound. Just below, in the same key, a frame number outside 0 to 255 is reported, so the silence about the kind looks like an omission and not a decision.

Take FadeType = FadeOutt on a fresh fader page. At present neither comparison matches, fadeType stays 0, and the page fades in without a word. With the new code fadeType is still 0, but the scanner prints "Unknown fade type 'FadeOutt', expected one of: FadeIn, FadeOut". The correct spelling FadeOut gives 1 in both cases and prints nothing.

For AttackSound the word Missle gives 255 today and keeps giving 255, now with a message that lists Missile and Melee. I keep 255 instead of 1 because the stored number is a result that other code or a test may look at. The request is to make the mistake visible, not to reinterpret the script.

I could add a final else with a ScriptMessage to each chain. That would spell every set twice, once in the comparisons and once in the message text, and the two copies could drift apart when a word is added. With a table of words and values, the same data drives both the match and the list in the message, so a new word needs a single entry.

The scanner already supports this. FScanner::MatchString walks a table of keyword pointers with a given stride, ends at a null pointer, and compares in the same case-insensitive way as Compare. Its stride must be a multiple of the pointer size, and the keyword may be the first member of a larger record. A struct with the word first and an int after it meets both conditions, because its alignment follows the pointer.

MustMatchString is the obvious neighbour, but by its name it probably raises a script error on a miss. Scripts with an odd word load today, and turning that into an error would break them. A message through ScriptMessage keeps reading, which is also how the neighbouring code treats an attack frame out of range.

The shared reader, ParseWord, takes a fallback that it returns on a miss. The three keys that leave the old value alone pass their own member, so an earlier valid FadeType survives a later misspelt one, exactly as now. AttackSound passes 255. The rule for a miss thus stays at each key, while the reading and the report are common to all four.

The order of reading matters in AttackSound. The present comment warns that the kind must be stored before the frame number is read, because the comparison looks at the current token. ParseWord reads the word and returns a finished number before the comma is consumed, so that hazard is gone and the comment shrinks to the part about 255. The value is converted to uint8_t explicitly, since the helper returns an int; 0, 1 and 255 all fit.

ParseIntermissionAction has the same shape on a larger scale. Seven branches differ only in the class they create, with GotoTitle also setting screenClass to TITLE_ID. A table that pairs each keyword with a creating function expresses this directly. A small function template covers the six plain cases, and GotoTitle gets a function of its own that sets the marker.

Link is not a page type, because it sets desc->link and returns without an action. I test it first, before the table. No page type has that name, so moving the test ahead cannot change which branch a word reaches. An unknown type still produces "Unknown intermission type '%s'" and skips its braced block. I leave that text alone because the request asks for it to stay, and a test may well compare it.

In CheckEndSequence, seven keywords from endbunny to endtitle each do a CheckString and set a sequence name. With a table, the last branch, which already reads a token with GetString, can look the token up once before it tries the EndGame prefix. None of the seven words starts with EndGame, so the two tests cannot compete. A token that matches neither still goes back through UnGet, and the caller can read it as a map name.

For example, endchess today passes through the failed CheckString calls before its own and yields Inter_Chess. With the table it fails the endsequence check, is read by GetString, matches its entry and yields the same name. The word endsequence keeps its own branch because it reads a further argument. I leave the switch on the eighth character as it is: its default case is a deliberate fallback to Inter_Pic3, not a lost word.

Tests should pin down both sides. For each of the four keys, every accepted word should give its present value in any letter case without a message, and an unknown word should give one message and the fallback, including after an earlier valid value. Each page type should still create an action with its own screen class, GotoTitle should carry TITLE_ID, and the seven end keywords should map to the same sequences. An ordinary map name should still be readable after CheckEndSequence returns None.

@@ -143,6 +143,59 @@
 	sc.MustGetStringName(",");
 }
 
+// A word of a fixed set and the number it stands for. The word is the first member, which lets
+// the scanner's MatchString walk a table of these; a null word ends the table.
+struct FPageWord
+{
+	const char *word;
+	int value;
+};
+
+static const FPageWord FadeTypes[] = { { "FadeIn", 0 }, { "FadeOut", 1 }, { nullptr, 0 } };
+
+static const FPageWord WipeTypes[] =
+{
+	{ "Crossfade", -2 },
+	{ "Melt", -4 },
+	{ "Burn", -3 },
+	{ "Default", -1 },
+	{ nullptr, 0 }
+};
+
+static const FPageWord ScrollDirections[] =
+{
+	{ "Left", 0 },
+	{ "Right", 1 },
+	{ "Up", 2 },
+	{ "Down", 3 },
+	{ nullptr, 0 }
+};
+
+static const FPageWord AttackKinds[] = { { "Missile", 0 }, { "Melee", 1 }, { nullptr, 0 } };
+
+// Reads a word of the table and returns its number. Any other word is reported together with the
+// words that would do, and gives the fallback; what names the set in that message.
+static int ParseWord(FScanner &sc, const char *what, const FPageWord *words, int fallback)
+{
+	sc.MustGetString();
+	int index = sc.MatchString(&words->word, sizeof(*words));
+	if (index >= 0)
+	{
+		return words[index].value;
+	}
+	FString known;
+	for (const FPageWord *w = words; w->word != nullptr; w++)
+	{
+		if (known.IsNotEmpty())
+		{
+			known << ", ";
+		}
+		known << w->word;
+	}
+	sc.ScriptMessage("Unknown %s '%s', expected one of: %s\n", what, sc.TokenText, known.GetChars());
+	return fallback;
+}
+
 bool FIntermissionAction::ParseKey(FScanner &sc)
 {
 	// On entry the key is the scanner's current token. A false return has read nothing further,
@@ -242,11 +295,9 @@
 	if (sc.Compare("FadeType"))
 	{
 		MustAssign(sc);
-		sc.MustGetString();
-		// Any other word leaves the fade type as it was, which is a fade in unless an earlier key
-		// changed it; the key still counts as read.
-		if (sc.Compare("FadeIn")) fadeType = 0;
-		else if (sc.Compare("FadeOut")) fadeType = 1;
+		// An unknown word is reported and leaves the fade type as it was, which is a fade in
+		// unless an earlier key changed it; the key still counts as read.
+		fadeType = ParseWord(sc, "fade type", FadeTypes, fadeType);
 		return true;
 	}
 	return FIntermissionAction::ParseKey(sc);
@@ -257,11 +308,7 @@
 	if (sc.Compare("WipeType"))
 	{
 		MustAssign(sc);
-		sc.MustGetString();
-		if (sc.Compare("Crossfade")) wipeType = -2;
-		else if (sc.Compare("Melt")) wipeType = -4;
-		else if (sc.Compare("Burn")) wipeType = -3;
-		else if (sc.Compare("Default")) wipeType = -1;
+		wipeType = ParseWord(sc, "wipe type", WipeTypes, wipeType);
 		return true;
 	}
 	return FIntermissionAction::ParseKey(sc);
@@ -356,11 +403,9 @@
 	{
 		FCastSound &s = castSounds[castSounds.Reserve(1)];
 		MustAssign(sc);
-		sc.MustGetString();
-		// The kind is taken from the current token, so it must be stored before the frame number
-		// is read. Words other than Missile and Melee get 255, which counts as melee like any
-		// nonzero value.
-		s.sequence = sc.Compare("Missile") ? 0 : sc.Compare("Melee") ? 1 : 255;
+		// Words other than Missile and Melee are reported and get 255, which counts as melee like
+		// any nonzero value.
+		s.sequence = uint8_t(ParseWord(sc, "attack kind", AttackKinds, 255));
 		MustComma(sc);
 		sc.MustGetNumber();
 		// A cut to eight bits would make 256 the attack's first frame; past the ends the index
@@ -384,11 +429,7 @@
 	if (sc.Compare("ScrollDirection"))
 	{
 		MustAssign(sc);
-		sc.MustGetString();
-		if (sc.Compare("Left")) scrollDirection = 0;
-		else if (sc.Compare("Right")) scrollDirection = 1;
-		else if (sc.Compare("Up")) scrollDirection = 2;
-		else if (sc.Compare("Down")) scrollDirection = 3;
+		scrollDirection = ParseWord(sc, "scroll direction", ScrollDirections, scrollDirection);
 		return true;
 	}
 	else if (sc.Compare("InitialDelay"))
@@ -416,45 +457,46 @@
 // ---------------------------------------------------------------------------------------------
 // Blocks
 
+template<class T>
+static FIntermissionAction *NewPage()
+{
+	return new T;
+}
+
+static FIntermissionAction *NewTitlePage()
+{
+	FIntermissionAction *ac = new FIntermissionAction;
+	// Going to the title needs no screen, so an ordinary action carries the marker instead. It
+	// is still followed by a braced block, which may be empty.
+	ac->screenClass = TITLE_ID;
+	return ac;
+}
+
+// The page types of an intermission block, laid out for MatchString like the words above.
+struct FPageType
+{
+	const char *word;
+	FIntermissionAction *(*create)();
+};
+
+static const FPageType PageTypes[] =
+{
+	{ "image", NewPage<FIntermissionAction> },
+	{ "scroller", NewPage<FIntermissionActionScroller> },
+	{ "cast", NewPage<FIntermissionActionCast> },
+	{ "Fader", NewPage<FIntermissionActionFader> },
+	{ "Wiper", NewPage<FIntermissionActionWiper> },
+	{ "TextScreen", NewPage<FIntermissionActionTextscreen> },
+	{ "GotoTitle", NewTitlePage },
+	{ nullptr, nullptr }
+};
+
 bool FMapInfoParser::ParseIntermissionAction(FIntermissionDescriptor *desc)
 {
-	// Reads one entry of an intermission block. Most keywords create an action and share the key
+	// Reads one entry of an intermission block. The page types create an action and share the key
 	// loop at the end; Link and unknown types return early because they add no page.
-	FIntermissionAction *ac = nullptr;
-
 	sc.MustGetString();
-	if (sc.Compare("image"))
-	{
-		ac = new FIntermissionAction;
-	}
-	else if (sc.Compare("scroller"))
-	{
-		ac = new FIntermissionActionScroller;
-	}
-	else if (sc.Compare("cast"))
-	{
-		ac = new FIntermissionActionCast;
-	}
-	else if (sc.Compare("Fader"))
-	{
-		ac = new FIntermissionActionFader;
-	}
-	else if (sc.Compare("Wiper"))
-	{
-		ac = new FIntermissionActionWiper;
-	}
-	else if (sc.Compare("TextScreen"))
-	{
-		ac = new FIntermissionActionTextscreen;
-	}
-	else if (sc.Compare("GotoTitle"))
-	{
-		ac = new FIntermissionAction;
-		// Going to the title needs no screen, so an ordinary action carries the marker instead. It
-		// is still followed by a braced block, which may be empty.
-		ac->screenClass = TITLE_ID;
-	}
-	else if (sc.Compare("Link"))
+	if (sc.Compare("Link"))
 	{
 		sc.MustGetStringName("=");
 		sc.MustGetString();
@@ -463,13 +505,16 @@
 		desc->link = sc.TokenText;
 		return true;
 	}
-	else
+
+	int type = sc.MatchString(&PageTypes[0].word, sizeof(PageTypes[0]));
+	if (type < 0)
 	{
 		sc.ScriptMessage("Unknown intermission type '%s'", sc.TokenText);
 		SkipBracedBlock("intermission");
 		return true;
 	}
 
+	FIntermissionAction *ac = PageTypes[type].create();
 	// The action goes into the descriptor first, so a script error below cannot leak it.
 	desc->actions.Push(ac);
 	sc.MustGetStringName("{");
@@ -650,6 +695,25 @@
 	return name;
 }
 
+// The end-of-game keywords that take no argument and always name the same sequence.
+struct FEndKeyword
+{
+	const char *word;
+	const char *sequence;
+};
+
+static const FEndKeyword EndKeywords[] =
+{
+	{ "endbunny", "Inter_Bunny" },
+	{ "endcast", "Inter_Cast" },
+	{ "enddemon", "Inter_Demonscroll" },
+	{ "endchess", "Inter_Chess" },
+	{ "endunderwater", "Inter_Underwater" },
+	{ "endbuykestel", "Inter_BuyKestel" },
+	{ "endtitle", "Inter_Titlescreen" },
+	{ nullptr, nullptr }
+};
+
 // The end sequence a next-map value names, or None for an ordinary map name (which is left for
 // the caller to read).
 FName FMapInfoParser::CheckEndSequence()
@@ -674,13 +738,6 @@
 		sc.MustGetString();
 		return MakeEndPic(sc.TokenText);
 	}
-	else if (sc.CheckString("endbunny")) seqname = "Inter_Bunny";
-	else if (sc.CheckString("endcast")) seqname = "Inter_Cast";
-	else if (sc.CheckString("enddemon")) seqname = "Inter_Demonscroll";
-	else if (sc.CheckString("endchess")) seqname = "Inter_Chess";
-	else if (sc.CheckString("endunderwater")) seqname = "Inter_Underwater";
-	else if (sc.CheckString("endbuykestel")) seqname = "Inter_BuyKestel";
-	else if (sc.CheckString("endtitle")) seqname = "Inter_Titlescreen";
 	else if (sc.CheckString("endsequence"))
 	{
 		ParseComma();
@@ -691,7 +748,12 @@
 	}
 	else if (sc.GetString())
 	{
-		if (strncasecmp(sc.TokenText, "EndGame", 7) == 0)
+		int index = sc.MatchString(&EndKeywords[0].word, sizeof(EndKeywords[0]));
+		if (index >= 0)
+		{
+			seqname = EndKeywords[index].sequence;
+		}
+		else if (strncasecmp(sc.TokenText, "EndGame", 7) == 0)
 		{
 			// The eighth character counts as written: "EndGamec" is no cast call.
 			switch (sc.TokenText[7])
